The hub client's tests follow the input stream only as far as the third input, before the server has ever corrected the avatar. A transport that repeated too few or too many older inputs per datagram would pass, and so would a client that restarted its numbering after being snapped back.

Please cover both on loopback: what each input datagram carries as more than four inputs are sent, and which numbers and acknowledged tick go out after a snap. The snap table should also check the input sent after each case. All checks that exist today must stay at least as strict.

The loopback join test sends three inputs and then looks at the last input datagram the server recorded. It checks that the newest entry is 3, that there are three entries and that the oldest is 1. These checks are right, but they stop before the interesting part of the behaviour begins.

As I know the transport, it keeps the last four inputs and puts them, newest first, into every input datagram. With three inputs that limit never takes effect. A limit of three, a limit of ten and no limit at all would each give the same datagram with 3, 2 and 1, so the present test cannot tell them apart.

The second gap concerns the snap rule. The table test sends two inputs, delivers a snapshot at some offset and checks whether the prediction jumps and whether the pending inputs are dropped. Each case ends there. If a snap also restarted the numbering, or if the next input were not predicted from the new position, the table would still pass. A server that counts inputs per connection would probably treat a repeated number as old.

For the table I add one more `send_input(f)` after the branch on `c.snaps`, so it runs for cases on both sides of the limit. The frame must be numbered 3 in both. What differs is the pending list: after a snap it holds just input 3, and without a snap it holds 1, 2 and 3. I check the size, the oldest and the newest entry, and finally that the command queue saw exactly 1, 2 and 3, so that nothing was resent or skipped on the way to the transport.

The "2.6 m east" case shows the values. Today it ends with an empty pending list and no further check. With the extra input, the list has size 1, and its front and back are both 3. For "2.4 m east" the list grows from 2 to 3 entries, its front is 1 and its back is 3. In both cases `input_seq()` reads 3.

The table plays the transport's part by hand, so it cannot say what reaches the wire. That needs the loopback server. For the window I send six inputs one at a time and wait for the datagram whose newest input is the one just sent. Waiting each time makes the failing step obvious and avoids depending on how a burst is served.

The expected list is built alongside: the new number goes to the front, and the last entry goes once there are more than four. The datagram for input 3 should then carry 3, 2, 1, the one for 4 carries 4, 3, 2, 1, the one for 5 carries 5, 4, 3, 2, and the one for 6 carries 6, 5, 4, 3. A limit of three fails at the fourth input, and an unlimited list fails at the fifth. I write the 4 into the test rather than taking the transport's constant, because a test that follows the constant would accept any change to it. That number is a trade between loss tolerance and datagram size, so changing it should be a deliberate step.

The same test ends by checking that prediction still holds all six inputs. The transport's window and the prediction's pending list are separate stores with separate limits, and a mix-up between them would be easy to make. The snap test shows the same separation from the other side.

In that snap test the client sends two inputs and the server then places the avatar at `kHomeCm - 400`, which is 28 m against a start of 32 m. The inputs walk east, away from that point, so the distance is at least 4 m however fast the avatar moves. That is well beyond the 2.5 m limit, and the test needs no knowledge of the movement balance. The prediction must land exactly on the server's position, which is safe to compare because a snap replays nothing.

The next input is then number 3. Its datagram must carry 3, 2 and 1 even though the prediction has forgotten 1 and 2, because the repetition guards against lost datagrams and has nothing to do with replay. Its `ack_tick` must be 1002, the tick of the correcting snapshot. The present test sees only one snapshot, so a value stuck at the first tick, 1001, would go unnoticed there.

Both new tests need a client that has joined and is predicting, and both need to wait on client state rather than on messages. The join test has such a loop written out for `prediction().active()`. I move it into a helper that takes a predicate over the client, since the snap test waits for something else: the pending list becoming empty. It returns false when the bound passes, so the caller can assert on it, and the join test keeps its assertion that prediction is running. Extending `poll_until` instead would not fit well, because its predicate looks at the gathered messages, and a snapshot produces none.

The helper that joins returns a `HubClient`, so it cannot use a fatal gtest assertion. It throws `std::runtime_error`, with a short text for each of the two steps that can time out. The wait for a particular input datagram goes into a helper as well. It runs its predicate under the server's lock and reads only the record it is handed, which is the rule the join test's comment states today. It returns an optional, so a datagram that never arrives is reported as missing instead of leading to a read from an empty list.

With that helper, the join test can compare the whole list 3, 2, 1 in one check. This covers everything the separate checks on front, size and back covered, and also the middle entry. Its comment needs mending at the same time: it says that inputs not yet acknowledged are sent again, but as I know the transport, the repetition does not look at acknowledgements. Left as it is, the comment would contradict the new snap test's explanation.

No production behaviour is involved. The new checks rest on the documented numbering from 1, on the limit of four in the transport and on the snap rule that the table already exercises. The remaining cost is time: the window test makes six short round trips on loopback, which should be small next to the generous wait bound. The helpers use `std::function` and `std::optional` directly, so I include their headers by name rather than lean on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -366,6 +368,16 @@
       EXPECT_EQ(client_.prediction().predicted(), before) << "no replay, no acknowledgement";
       EXPECT_EQ(client_.prediction().pending().size(), 2u);
     }
+    // Either way the next input carries on the count: a snap empties the prediction's list, but
+    // the numbering belongs to the connection.
+    client_.send_input(f);
+    EXPECT_EQ(f.seq, 3u);
+    EXPECT_EQ(client_.input_seq(), 3u);
+    const auto& pending = client_.prediction().pending();
+    ASSERT_EQ(pending.size(), c.snaps ? 1u : 3u);
+    EXPECT_EQ(pending.front().seq, c.snaps ? 3u : 1u);
+    EXPECT_EQ(pending.back().seq, 3u);
+    EXPECT_EQ(queued_input_seqs(), (std::vector<std::uint32_t>{1, 2, 3}));
   }
 }
 
@@ -628,6 +640,49 @@
     return out;
   }
 
+  // Snapshots produce no messages, so poll_until has nothing to count for them. This polls until
+  // the client's own state satisfies `done`, and returns false if the bound passes first. Messages
+  // that arrive meanwhile are dropped.
+  static bool poll_until_state(HubClient& client, const std::function<bool(const HubClient&)>& done) {
+    const auto deadline = testing::Clock::now() + testing::kWaitBound;
+    while (!done(client)) {
+      if (testing::Clock::now() >= deadline) return false;
+      client.poll();
+      std::this_thread::sleep_for(testing::kPollPause);
+    }
+    return true;
+  }
+  static bool predicting(const HubClient& client) { return client.prediction().active(); }
+
+  // Welcome plus a snapshot of tick 1001 holding the own avatar at home: prediction is then
+  // running. Throws like connect_ok, since it returns a value too.
+  HubClient join_ok() {
+    start_server({welcome(20, 1000)});
+    auto client = connect_ok();
+    if (poll_until(client, count_at_least(1)).empty()) throw std::runtime_error("no welcome");
+    server_->send_datagram(0, snapshot_datagram(1001, {avatar_at(kOwnId, kHomeCm, kGroundCm, kHomeCm)}));
+    if (!poll_until_state(client, predicting)) throw std::runtime_error("prediction did not start");
+    return client;
+  }
+
+  // Waits for the input datagram whose newest input is `seq`; empty if the bound passes first.
+  // The predicate runs under the server's lock: it reads only the record it is given.
+  std::optional<pr::client_datagram::Inputs> datagram_with_newest(std::uint32_t seq) {
+    std::optional<pr::client_datagram::Inputs> found;
+    server_->wait_for(0, [&](const testing::ServerRecord& r) {
+      for (auto& d : inputs_seen(r)) {
+        if (!d.inputs.empty() && d.inputs.front().seq == seq) found = d;
+      }
+      return found.has_value();
+    });
+    return found;
+  }
+  static std::vector<std::uint32_t> seqs_of(const pr::client_datagram::Inputs& datagram) {
+    std::vector<std::uint32_t> seqs;
+    for (auto& in : datagram.inputs) seqs.push_back(in.seq);
+    return seqs;
+  }
+
   testing::TestCertificate cert_ = testing::make_certificate();
   std::unique_ptr<QuicTestServer> server_;
 };
@@ -659,14 +714,7 @@
   // The first snapshot holding the own avatar starts prediction at the server's position.
   const auto own = avatar_at(kOwnId, kHomeCm, kGroundCm, kHomeCm);
   server_->send_datagram(0, snapshot_datagram(1001, {own, avatar_at(9, 0, kGroundCm, 0)}));
-  // Snapshots produce no messages, so poll_until has nothing to count. This loop polls until the
-  // datagram has arrived and started the prediction.
-  const auto deadline = testing::Clock::now() + testing::kWaitBound;
-  while (!client.prediction().active() && testing::Clock::now() < deadline) {
-    client.poll();
-    std::this_thread::sleep_for(testing::kPollPause);
-  }
-  ASSERT_TRUE(client.prediction().active());
+  ASSERT_TRUE(poll_until_state(client, predicting));
   EXPECT_EQ(predicted_position(client.prediction()), metres_of(own));
 
   for (int i = 0; i < 3; ++i) {
@@ -674,18 +722,13 @@
     client.send_input(f);
   }
   EXPECT_GT(client.prediction().predicted().x, metres(own.x));
-  // The predicate runs under the server's lock: it reads only the record it is given.
-  ASSERT_TRUE(server_->wait_for(0, [&](const testing::ServerRecord& r) {
-    auto seen = inputs_seen(r);
-    return !seen.empty() && !seen.back().inputs.empty() && seen.back().inputs.front().seq == 3;
-  }));
-  // Inputs not yet acknowledged are sent again with newer ones: the last datagram carries 3, 2 and
-  // 1, so a lost datagram is made up for by the next.
-  auto last = inputs_seen(server_->record(0)).back();
-  EXPECT_EQ(last.inputs.size(), 3u) << "newest first, all three so far";
-  EXPECT_EQ(last.inputs.back().seq, 1u);
+  // Recent inputs are sent again with newer ones: the last datagram carries 3, 2 and 1, so a lost
+  // datagram is made up for by the next.
+  const auto last = datagram_with_newest(3);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(seqs_of(*last), (std::vector<std::uint32_t>{3, 2, 1})) << "newest first, all three so far";
   // Tells the server the newest snapshot the client holds, here the one sent above.
-  EXPECT_EQ(last.ack_tick, 1001u);
+  EXPECT_EQ(last->ack_tick, 1001u);
 
   client.chat("genel", "merhaba");
   client.emote("el salla");
@@ -695,6 +738,47 @@
   frames = frames_seen();
   EXPECT_EQ(std::get<pr::HubClientMsg::Chat>(frames[1].value).text, "merhaba");
   EXPECT_EQ(std::get<pr::HubClientMsg::Emote>(frames[2].value).emote, "el salla");
+}
+
+// Inputs go out one at a time, each awaited, so that the window is seen to fill up to four and
+// then to slide. The 4 is written out here: a change of the transport's limit should be noticed.
+TEST_F(Loopback, InputDatagramsRepeatTheNewestFourInputs) {
+  auto client = join_ok();
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t seq = 1; seq <= 6; ++seq) {
+    SCOPED_TRACE(seq);
+    auto f = walk_east();
+    client.send_input(f);
+    ASSERT_EQ(f.seq, seq);
+    expected.insert(expected.begin(), seq);
+    if (expected.size() > 4) expected.pop_back();
+    const auto sent = datagram_with_newest(seq);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(seqs_of(*sent), expected);
+    EXPECT_EQ(sent->ack_tick, 1001u);
+  }
+  EXPECT_EQ(client.prediction().pending().size(), 6u) << "prediction keeps its own, longer list";
+}
+
+// A snap makes the prediction forget its inputs, but the transport still repeats them: they guard
+// against lost datagrams, not against drift.
+TEST_F(Loopback, InputsAfterASnapKeepTheirCountAndAckTheNewSnapshot) {
+  auto client = join_ok();
+  auto f = walk_east();
+  client.send_input(f);
+  client.send_input(f);
+  // 4 m west of the start while the inputs walk east: beyond the limit at any walking speed.
+  const auto server = avatar_at(kOwnId, kHomeCm - 400, kGroundCm, kHomeCm);
+  server_->send_datagram(0, snapshot_datagram(1002, {server}));
+  ASSERT_TRUE(poll_until_state(client, [](const HubClient& c) { return c.prediction().pending().empty(); }));
+  EXPECT_EQ(predicted_position(client.prediction()), metres_of(server));
+
+  client.send_input(f);
+  EXPECT_EQ(f.seq, 3u);
+  const auto sent = datagram_with_newest(3);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(seqs_of(*sent), (std::vector<std::uint32_t>{3, 2, 1}));
+  EXPECT_EQ(sent->ack_tick, 1002u);
 }
 
 // A rejection is an ordinary message to the client, returned with its reason intact, and it leaves
